The question caption test only ever opens a poster window once, from a clean start. Nothing checks which questions appear when a poster window is opened after one was left on its last question page, though both windows share the page number. I want the captions of every page compared in that situation too, for the same window reopened and for the other window opened next. The expected table should also be held to its own rules: a repeated page must not make up for a missing one, and a row naming no poster window must fail.

The present test opens the window given by its parameter, presses `Button::ShowHide`, and goes through the rows of `kPages` that carry the window's name. For each row it calls `nextUntil`, checks `Module1::questno` and compares six captions. At the end it requires `pagesSeen` to equal `w.lastPage + 1`. That covers a window opened once from the start state and nothing that happens after it.

The need comes from `Module1::questno` being a value that both poster windows share. `setupform` is documented to put a content window on the first question page, and every content window runs it first in its Load. So a window opened after another was left on its last page must start again at page 0. The present body cannot notice if that stops being true, because each run opens one window and ends.

To make the situation concrete, take Sunflower, whose `lastPage` is 3. Today the run ends with `questno` at 3 and nothing is opened afterwards. In the new case, Sunflower is left at 3 and unloaded, and then a poster window is opened and switched to its questions. If Load kept the old value, `questno` would still be 3 and the first assertion of the walk would stop with 3 against the expected 0. With the documented Load, `questno` is 0 and the walk goes through all the captions.

Two orders matter, so I want two tests per window. Reopening the same window shows that its questions start over. Opening the other window shows that it starts at its own first page, although the last page numbers differ: 3 for Sunflower and 5 for BaravelleSpirals. As both tests run for each parameter, both directions between the windows are covered.

All three tests need the same walk, so the present loop becomes `expectEveryPage`, which takes the open form and its `Window`. The alternative is to compare only the first page after reopening, which is shorter. However, the walk already exists, and going through every page also catches a text that a later page fails to replace. Defining the helper outside the class keeps the loop and its comparisons in place, so no existing check is weakened.

The walk begins with its own assertion that `questno` is 0. Without it, a window that opened on page 3 would go straight into `nextUntil(f, 0)`, and what that does when it is already past its target still has to be checked in the helper's definition. Asserting first gives a plain message about the real cause. It is also safe for the first opening, since page 0 is where that run has to start for its first row to be reached.

For leaving a window I use `unload()` followed by `fixture::settle()`, and then I assert that the window is no longer loaded. The forms runtime promises that the next opening builds the window afresh from its definition, so `Button::ShowHide` again leads from the picture to the questions. The fixture also offers `fresh()`, but that puts the shared values back to their start and so would hide the very leftover I am looking for. The `Menu` button may be closer to what a user does, but it probably also brings up the main menu, which is outside this test's subject.

After `unload()` nothing of the window may be touched, and that includes its name. `leaveOnLastPage` therefore copies `f.name()` into a string first and passes the copy to `isLoaded`. It also confirms that `questno` has reached `w.lastPage` before unloading. Otherwise a window that never left page 0 would make the reopening tests pass without proving anything.

The table has a weakness of its own. The final count compares only how many rows were taken, not which pages they name. Suppose the Sunflower rows were numbered 0, 1, 3, 3. The count is 4, which equals `lastPage + 1`. If `nextUntil` returns at once when the page is already reached, as it probably does, the second row for page 3 passes as well, and page 2 is never compared. With the new assertion, the third row has page 3 while `pagesSeen` is 2, so the walk stops there. The count keeps its purpose for a page missing at the end, or for a window that matches no row.

A row whose window name matches neither poster is skipped by both runs. If it is an extra row, both counts still come out right and its captions are never compared. A small plain test over `kPages` closes this by requiring each name to be that of `pages::sunflower()` or `pages::baravelle()`. It needs no open window, so it stands apart from the parameterised fixture.

Some comments have to follow. The one beside `ASSERT_NO_FATAL_FAILURE` says that the macro ends the test, but inside a helper it ends only the walk. In `expectEveryPage` that is enough, because each test calls it last. `leaveOnLastPage` comes earlier, so the tests wrap that call in the macro to avoid opening a second window after a failure. The trace gains the window's name, since one test can now involve both windows and a page number alone would be ambiguous.

What the tests should pin down is therefore a start at page 0 after an earlier window was left on its last page, the exact captions on each page from there, and a table with one row per page in order. I leave "Previous Questions" out. The table records the wording met on the way forward, and whether going back shows the same texts still has to be checked against the windows' own code before a test can demand it.

@@ -1,5 +1,6 @@
 // Every question caption of both poster pages, word for word and blank for blank, against the pages'
-// own wording written out here: page by page as the user steps through them with "Next Questions".
+// own wording written out here: page by page as the user steps through them with "Next Questions", in a
+// window opened first and in one opened after a poster page was left on its last questions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 
 // One row of the expected table. The window text is matched against Window::name and the page
 // number against Module1::questno, so pages count from 0. Rows of one window stand in rising page
-// order, because the test takes them in table order and goes on from one to the next.
+// order, with no page left out or repeated: the walk takes them in table order, goes on from one to
+// the next and fails at a row that is out of its place.
 struct Page {
     std::string_view window;
     int page;
@@ -79,37 +81,87 @@
       "What fraction of the area of the large square would be taken up by one spiral?", "", "", ""}},
 };
 
-// The parameter is a pointer to a Window, through which the test body reads the window's name and
-// lastPage.
-class QuestionCaptionsTest : public pages::PosterTest, public ::testing::WithParamInterface<const Window*> {};
+// Rows are picked by window name, so an extra row with a misspelt name would never be compared.
+TEST(QuestionTableTest, EveryRowNamesAPosterWindow) {
+    for (const Page& p : kPages)
+        EXPECT_TRUE(p.window == pages::sunflower().name || p.window == pages::baravelle().name)
+            << "page " << p.page << " of " << p.window;
+}
 
-TEST_P(QuestionCaptionsTest, EveryPageShowsItsSixCaptionsExactly) {
-    const Window& w = *GetParam();
-    const Form f = open(w);
-    press(f, Button::ShowHide);
+// The parameter is a pointer to a Window, through which the tests and their helpers read the window's
+// name and lastPage.
+class QuestionCaptionsTest : public pages::PosterTest, public ::testing::WithParamInterface<const Window*> {
+protected:
+    // Opens the window and switches it from the picture to the questions.
+    Form openQuestions(const Window& w) {
+        const Form f = open(w);
+        press(f, Button::ShowHide);
+        return f;
+    }
+    // Opens the window, goes on to its last question page and unloads it there. The shared values
+    // stay as the window left them (use with ASSERT_NO_FATAL_FAILURE).
+    void leaveOnLastPage(const Window& w);
+    // Walks the question view from its first page to its last and compares every caption.
+    void expectEveryPage(const Form& f, const Window& w);
+};
+
+void QuestionCaptionsTest::leaveOnLastPage(const Window& w) {
+    Form f = openQuestions(w);
+    ASSERT_NO_FATAL_FAILURE(nextUntil(f, w.lastPage));
+    ASSERT_EQ(Module1::questno, w.lastPage);
+    const std::string name(f.name()); // nothing of the window may be touched once it is unloaded
+    f.unload();
+    fixture::settle();
+    ASSERT_FALSE(forms::isLoaded(name));
+}
+
+void QuestionCaptionsTest::expectEveryPage(const Form& f, const Window& w) {
+    ASSERT_EQ(Module1::questno, 0) << w.name << " does not open on its first question page";
     int pagesSeen = 0;
     for (const Page& p : kPages) {
         // The table holds both windows' rows, so a run skips those of the other: for Sunflower,
         // four rows are compared and six passed over.
         if (p.window != w.name)
             continue;
-        SCOPED_TRACE("page " + std::to_string(p.page));
-        // A fatal failure inside a helper only returns from that helper; the macro ends the test
+        SCOPED_TRACE(std::string(w.name) + " page " + std::to_string(p.page));
+        // A repeated row would otherwise make up for a missing one in the count below.
+        ASSERT_EQ(p.page, pagesSeen) << "table row out of its place";
+        // A fatal failure inside a helper only returns from that helper; the macro ends the walk
         // here too, before a page that was not reached is compared.
         ASSERT_NO_FATAL_FAILURE(nextUntil(f, p.page));
         ASSERT_EQ(Module1::questno, p.page);
         const auto shown = pages::questionTexts(f);
         // Box and caption share one index. EXPECT goes on after a mismatch, so one run reports
         // each box that differs on this page. Empty captions are compared as well, so a text left
-        // over from the page before fails.
+        // over from the page before, or from a window opened earlier, fails.
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(shown[i], p.captions[i]) << "Label7(" << i << ")";
         ++pagesSeen;
     }
     // Pages run from 0 to lastPage, so four Sunflower rows need a lastPage of 3. Without this
-    // count, a page lacking in the table would go unnoticed, and a window whose name matches no
-    // row would pass with nothing compared.
+    // count, a page lacking at the end of a window's rows would go unnoticed, and a window whose
+    // name matches no row would pass with nothing compared.
     EXPECT_EQ(pagesSeen, w.lastPage + 1);
+}
+
+TEST_P(QuestionCaptionsTest, EveryPageShowsItsSixCaptionsExactly) {
+    const Window& w = *GetParam();
+    expectEveryPage(openQuestions(w), w);
+}
+
+TEST_P(QuestionCaptionsTest, ReopenedWindowShowsEveryPageFromTheFirst) {
+    const Window& w = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveOnLastPage(w));
+    expectEveryPage(openQuestions(w), w);
+}
+
+// The two windows share Module1::questno but not the number of their pages.
+TEST_P(QuestionCaptionsTest, OtherWindowOpenedNextShowsEveryPageFromTheFirst) {
+    const Window& w = *GetParam();
+    const bool isSunflower = std::string_view(w.name) == pages::sunflower().name;
+    const Window& other = isSunflower ? pages::baravelle() : pages::sunflower();
+    ASSERT_NO_FATAL_FAILURE(leaveOnLastPage(w));
+    expectEveryPage(openQuestions(other), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, QuestionCaptionsTest, pages::eachWindow(), pages::windowName);
